When the longest match is wanted, the length of an instruction's match string leaves out stray bytes that are not valid UTF-8, such as a lone 0xA0. The list walk ignores a match string made only of such bytes, while the built tree records it, so the two can disagree. Such bytes should count towards the length in both, so that the truly longest match wins. Valid UTF-8 must keep today's answers.

With `longest` set, `matchByWalk` measures a matching string with `characterCount` and keeps it only when `length > bestLength`, where `bestLength` starts at 0. `characterCount` counts the bytes that start a character, so a lone continuation byte such as 0xA0 adds nothing. The matching itself works on folded characters, where an invalid byte is a character that stands for itself. The two units therefore differ exactly on malformed text, which can probably come from a statement in a single-byte encoding.

Take one record whose match string is the byte 0xA0, and a text that begins with that byte. In the walk, `matches` is true but `length` is 0, and 0 > 0 is false, so `best` stays empty. In `build`, the same string gets length 0 as well, but its node stores the position in `longest` unconditionally, so the tree probably answers position 0. The index promises the walk's answers and moves from walking to the tree after a few lookups, so the same question could change its answer partway through a run. Without `longest`, the walk returns position 0 at once. Counting folded characters gives length 1, and the walk then returns position 0 too.

I could accept the first match in the walk whatever its length, which would cure that disagreement alone. It would leave a wrong tie, though. With "AB" at position 0, "AB" followed by 0xA0 at position 1, and a text that begins with the second string, both lengths are 2 today, so the walk keeps position 0 although the other string matches more of the text. Measured in folded characters the lengths are 2 and 3, and position 1 wins. So I prefer to correct the unit, with a small `foldedLength` built on `foldedAt`. Any non-empty string then has a length of at least 1, and the existing comparison in the walk is right as it stands.

In `build` the right number is already there: `written` is the count of folded characters and is stored as the entry's `size`. The separate `length` field and the `ascii` flag that feeds it have no further use, so both go. The loop over entries that end at a node also becomes simpler. Those entries share all their characters and have the same `size`, and the sort keeps equal strings in stored order, so the first of them is both the earliest and the longest. The rest only need to be skipped. Nothing here calls `characterCount` any more, so the include of `lists/Completion.h` can go as well.

For valid UTF-8 there is one folded character per character, so the lengths and the answers stay as they are. Answers change only where invalid bytes take part in a longest match. A test should pin down both examples, by starts-with and by contains, asking the index often enough to get past the walks and comparing each answer with `matchByWalk`. It should also keep a case with accented letters, where byte length and character length differ, and one with two records holding the same string, where the earlier one must win.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "lists/Completion.h"
 #include "text/CaseInsensitive.h"
 
 namespace corvela {
@@ -14,6 +13,14 @@
   auto byte = static_cast<unsigned char>(text[at]);
   if (byte >= 0x80) return foldedCharacterAt(text, at);
   return {static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte), 1};
+}
+
+// The length of `text` in folded characters, the unit the matching compares. A byte that is not
+// valid UTF-8 is one of them, so only "" has length 0.
+std::size_t foldedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); ++length) at += foldedAt(text, at).length;
+  return length;
 }
 
 }  // namespace
@@ -36,7 +43,7 @@
         contains ? containsIgnoringCase(text, match) : beginsWithIgnoringCase(text, match);
     if (!matches) continue;
     if (!longest) return i;
-    std::size_t length = characterCount(match);
+    std::size_t length = foldedLength(match);
     if (length > bestLength) {
       bestLength = length;
       best = i;
@@ -64,9 +71,8 @@
   // All folded match strings share one buffer: a store of thousands of instructions would
   // otherwise allocate a string for each.
   struct Entry {
-    std::size_t from, size;
+    std::size_t from, size;  // in folded characters, as foldedLength counts them
     std::uint32_t position;
-    std::size_t length;
   };
   std::u32string characters;
   std::vector<Entry> entries;
@@ -89,16 +95,13 @@
     characters.resize(from + match.size());
     char32_t* out = characters.data() + from;
     std::size_t written = 0;
-    bool ascii = true;
     for (std::size_t at = 0; at < match.size();) {
-      if (static_cast<unsigned char>(match[at]) >= 0x80) ascii = false;
       FoldedCharacter c = foldedAt(match, at);
       out[written++] = c.folded;
       at += c.length;
     }
     characters.resize(from + written);
-    entries.push_back({from, written, static_cast<std::uint32_t>(i),
-                       ascii ? match.size() : characterCount(match)});
+    entries.push_back({from, written, static_cast<std::uint32_t>(i)});
   }
   // Sorted, the match strings that share a beginning stand together, a string before its
   // continuations, and records with the same string in stored order. Stores are often kept in
@@ -144,17 +147,17 @@
       Node& last = table.nodes[node];
       last.firstEdge = static_cast<std::uint32_t>(table.edges.size());
       last.earliest = last.longest = entry.position;
-      last.longestLength = static_cast<std::uint32_t>(entry.length);
+      last.longestLength = static_cast<std::uint32_t>(entry.size);
       continue;
     }
     std::size_t i = at.from;
-    for (; i < at.to && entries[i].size == at.depth; ++i) {
+    if (i < at.to && entries[i].size == at.depth) {
+      // The entries that end here are one and the same string, in stored order: the first of
+      // them is the earliest and, all being equally long, the longest too.
       Node& node = table.nodes[at.node];
-      if (node.earliest == kNone) node.earliest = entries[i].position;
-      if (node.longest == kNone || entries[i].length > node.longestLength) {
-        node.longest = entries[i].position;
-        node.longestLength = static_cast<std::uint32_t>(entries[i].length);
-      }
+      node.earliest = node.longest = entries[i].position;
+      node.longestLength = static_cast<std::uint32_t>(at.depth);
+      while (i < at.to && entries[i].size == at.depth) ++i;
     }
     table.nodes[at.node].firstEdge = static_cast<std::uint32_t>(table.edges.size());
     while (i < at.to) {
